A control can take only one text from the string table. The text behind `tag` goes to a check box or button as its caption, so its tool tip cannot follow the language. A tool button spends its `tag` on the tool tip, so it cannot get a translated caption.

Let a control also carry an optional `hintTag` property with the string-table id of its tool tip, subject to the same tag range. Menu items should actually show it, and a tab page should show it on its tab. A tool button with a `hintTag` should take its `tag` text as caption. Forms without `hintTag` must behave as before.

Today `apply` reads one number per object, through `tagOf`, which always asks for the property `"tag"`. If that number lies between `lowTag` and `highTag`, one text is fetched with `LangString` and handed to one setter, chosen by `FormStringKindOf`. One property and one setter mean one text per control.

That hurts in two ways. `FormStringKindOf` puts `QCheckBox`, `QLabel`, `QPushButton` and `QAction` under `Caption`, so their table text is the caption and a tool tip has to come from somewhere else. `QToolButton` is the reverse: its kind is `Hint`, and the `Hint` case calls `setToolTip`, so a tool button that shows text beside its icon has no way to get that text from the table. According to the language header, code never spells out a user-visible text itself, so a tool tip that the table cannot supply is a real gap.

The smallest extension is a second dynamic property, `hintTag`, read in the same way as `tag`. I prefer it to encoding two texts in one table entry with a separator, because that would change the meaning of existing strings and need an escape rule. I also prefer it to deriving the second id from the first, such as `tag + 1`, because neighbouring ids probably belong to other controls already. A property that no form sets today cannot change any form today.

`tagOf` therefore takes the property name as a parameter, and two constants hold the names. Its result keeps its meaning: a missing or non-numeric property gives 0. For `tag`, 0 is still compared with the range like any other number. For `hintTag` I treat 0 strictly as "none". Otherwise a call with `lowTag` 0 would overwrite the tool tip of every widget without a `hintTag` with the text of id 0, and tips set in code would be lost.

The two ids are checked against the range independently. Take a `QCheckBox` with `tag` 40 and `hintTag` 41, and the range 10 to 1000 that the settings dialog passes. Under the present lines it gets text 40, and the 41 is never read. Under the new lines it gets text 40 and then text 41 as its tool tip. With the range 41 to 50, only the tool tip is written, because 40 is below the lower bound.

The tool button needs a decision, since its `tag` already means the tool tip. If both ids were written as the tip, the later write would win, and a range that covers only `tag` would put the wrong text back. So when `hintTag` is not 0, the `Hint` case writes the `tag` text with `setText` instead. The test is whether a `hintTag` exists, not whether it lies in the range, so the meaning of `tag` does not depend on the call. For example, a tool button with `tag` 52 and `hintTag` 53 currently shows text 52 as its tip, and afterwards has text 52 as its caption and text 53 as its tip. Without a `hintTag` the old `setToolTip` call runs as before.

I leave the result of `FormStringKindOf` alone. A tool button remains `Hint` even with a `hintTag`, because that function is public and classifies by exact type, and the choice between caption and tip is only about where `apply` writes. A short comment at the `QToolButton` line records this, so that nobody takes the kind as proof that `tag` ends up in the tip.

Writing the tip goes into a helper, `setHint`, because the right place differs. `QAction` is not a widget and has its own `setToolTip`. A page of a `QTabWidget` should get the tip on its tab through `setTabToolTip`. Set on the page widget, the tip would also appear over the controls in the page that have none, because Qt passes an unanswered tool tip event on to the parent. `tabWidgetOf` already finds the tab widget, so I reuse it. Any other widget takes an ordinary `setToolTip`.

The helper does not look at `FormStringKind`, so a line edit or a custom subclass of kind `Other` also gets its tip. The exact-type rule probably exists because a subclass may draw its caption in its own way, and a tool tip does not interfere with that. The property is also an explicit request on that one control. Input fields without a caption are among the controls that benefit most.

Menu items need one more step. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default, so a `hintTag` on a menu item would be stored and never seen. When the walk meets a `QMenu`, `showItemHints` looks through its actions and turns the setting on if one of them has a `hintTag`. I do this from the menu rather than from the action, because an action need not be a child of the menu that displays it. Menus without such items keep their setting.

Ids beyond the table need no special handling. `LangString` gives an empty text outside 0 to 499, so a `hintTag` of 600 in a range up to 1000 clears the tip, just as a `tag` of 600 gives an empty text. The visit to the children still follows unconditionally, so nested controls get their tips too.

Tests should pin down a check box with both properties, a range that covers just one of the two ids, and a tool button with and without `hintTag`. They should also check that the tip of a tab page lands in `tabToolTip` and leaves the page's own `toolTip` empty, and that a menu has `toolTipsVisible` on exactly when an item has a `hintTag`, given that it starts off. One more case should call with `lowTag` 0 on a plain line edit that has a tip set in code, and expect that tip to survive.

@@ -4,6 +4,11 @@
  * kind from the exact C++ type. The recursive apply then uses that kind's setter and goes on into
  * every child, so controls nested in panels or tab pages are reached too. ApplyFormStrings holds
  * repainting for the whole walk.
+ *
+ * An optional second property, "hintTag", is the string-table id of a control's tool tip. It is
+ * compared with the same range as "tag", but independently of it, and any kind of control may have
+ * one. A tool button's "tag" names its tool tip as long as it has no "hintTag", and its caption
+ * once it has one.
  */
 #include "app/apply_form_strings.h"
 
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,14 +44,45 @@
   return tabs;
 }
 
-int tagOf(const QObject* o) {
+// The properties that hold string-table ids: the control's text and its separate tool tip.
+constexpr char kTextTag[] = "tag";
+constexpr char kHintTag[] = "hintTag";
+
+// The id in the property `name` of `o`.
+int tagOf(const QObject* o, const char* name) {
   bool ok = false;
-  const int tag = o->property("tag").toInt(&ok);
+  const int tag = o->property(name).toInt(&ok);
   return ok ? tag : 0;  // a control without a tag has tag 0
 }
 
+// Makes `text` the tool tip of `o`, whatever its kind.
+void setHint(QObject* o, const QString& text) {
+  if (QTabWidget* tabs = tabWidgetOf(o)) {
+    // The tip belongs to the tab. On the page it would also come up over every control in the
+    // page that has no tip of its own.
+    tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget*>(o)), text);
+  } else if (auto* a = qobject_cast<QAction*>(o)) {
+    a->setToolTip(text);
+  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setToolTip(text);
+  }
+}
+
+// Turns tool tips on for a menu with at least one item that has a hint tag; a QMenu does not show
+// the tips of its items by default. Other menus keep their setting.
+void showItemHints(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    if (tagOf(item, kHintTag) != 0) {
+      menu->setToolTipsVisible(true);
+      return;
+    }
+  }
+}
+
 void apply(QObject* o, int lowTag, int highTag) {
-  const int tag = tagOf(o);
+  const int tag = tagOf(o, kTextTag);
+  const int hintTag = tagOf(o, kHintTag);
   // An untagged control counts as tag 0, so with lowTag 1 it gets no text.
   if (tag >= lowTag && tag <= highTag) {
     const QString text = QString::fromStdString(LangString(tag));
@@ -66,7 +103,12 @@
         break;
       }
       case FormStringKind::Hint:
-        static_cast<QWidget*>(o)->setToolTip(text);
+        // With a hint tag the tool tip has its own text, whether or not that tag is in the range
+        // of this call, so the text of "tag" is the caption.
+        if (hintTag != 0)
+          static_cast<QAbstractButton*>(o)->setText(text);
+        else
+          static_cast<QWidget*>(o)->setToolTip(text);
         break;
       case FormStringKind::Panel:
         static_cast<QGroupBox*>(o)->setTitle(QStringLiteral("  ") + text + QStringLiteral("  "));
@@ -78,6 +120,10 @@
         break;
     }
   }
+  // Hint tag 0 means none, even when the range includes 0, so tool tips set in code survive.
+  if (hintTag != 0 && hintTag >= lowTag && hintTag <= highTag)
+    setHint(o, QString::fromStdString(LangString(hintTag)));
+  if (auto* menu = qobject_cast<QMenu*>(o)) showItemHints(menu);
   // Children are visited whether or not the object itself took a text.
   for (QObject* child : o->children()) apply(child, lowTag, highTag);
 }
@@ -92,6 +138,8 @@
   if (t == typeid(QCheckBox) || t == typeid(QLabel) || t == typeid(QPushButton) ||
       t == typeid(QAction))
     return FormStringKind::Caption;
+  // The kind goes by the type alone: a tool button with a "hintTag" is still Hint, although apply
+  // then writes the text of its "tag" as the caption.
   if (t == typeid(QToolButton)) return FormStringKind::Hint;
   if (t == typeid(QGroupBox))
     return o->objectName().startsWith(QLatin1String("pa")) ? FormStringKind::Panel
